The batch fuzz target compares profile writes in a byte file and in a UTF-16LE file only. The engine also writes UTF-16BE files and keeps a UTF-8 mark, so a batch that breaks either of those encodings goes unnoticed. Its first-read comparison covers just the byte file. Run the same text and edits through files of both missing encodings too, with the checks UTF-16LE gets now, and compare first reads in all marked files whose batch succeeds. Text that UTF-16 cannot hold should still be tried under a UTF-8 mark. A failure message should say which kind of file failed.

The target holds the profile writes to three agreements: a batch against the same edits one by one, a byte file against an encoded file, and a first read against a later read. The encoded file in the second agreement is always UTF-16LE, because the call to EncodeFile passes TextEncoding::kUtf16Le and the last part of the target has no other encoding in it. The third agreement is checked on BATCH.INI alone, which is the byte file.

That is narrower than what the engine supports. TextEncoding also has kUtf16Be and kUtf8Marked, and the contract of the encoding header is that a UTF-8 mark is skipped on reading and kept on writing, while an FE FF mark makes a big-endian UTF-16 file. A write that drops the UTF-8 mark, or that swaps the bytes of a big-endian file wrongly, passes this target today because no such file is ever put on disk by these lines.

There is a second gap in the same lines. When EncodeFile gives nothing, the target returns 0 at once. This is right for UTF-16LE, since some byte strings have no UTF-16 spelling. A file with a UTF-8 mark does not share that limit: by the contract of EncodeFile, nothing comes back only when the text cannot be written in a UTF-16 file. Inputs with stray bytes are therefore just the ones that could still exercise the marked UTF-8 file.

The checks needed for the two missing encodings are the ones already written for UTF-16LE: batch against one by one, refusal against one by one, encoding kept, and text equal to the byte file's text. I therefore turn that part into a loop over a small table, kMarkedEncodings, whose entries pair a TextEncoding with a readable name. Copying the block twice would give three versions that drift apart, and choosing one encoding from a byte of the input would change what existing inputs mean.

I also considered leaving the encodings to separate runs, for example through an environment variable. That would make a saved failing input depend on something outside the input, which is awkward in a fuzz target. With the loop, a single input covers the three marked encodings in a fixed order. The price is more file work per input: where two encoded files were written before, up to six are written now. I accept that, because the files are as small as the inputs.

The loop changes how an encoding is left early. Both return 0 statements inside the old block become continue, so text that has no UTF-16 form, or a batch that does not end in kOk, skips that encoding only. The marked UTF-8 file comes first in the table, although the order does not matter for coverage once a skip no longer ends the whole run.

The test on DetectEncoding stays a return, and it stays in front of the loop. If the text itself begins with a mark, BATCH.INI is not a byte file, and comparing its bytes with decoded text would be wrong for any encoding. For the same reason the byte result is read once into byteText before the loop starts. BATCH.INI is not written again after that point, so each encoding is compared with the same text.

Take the text "[a]\r\nx=1\r\n" with one edit that sets x in section a to 2. The present lines write WIDE.INI starting with FF FE 5B 00, apply the edit, and compare the decoded text with BATCH.INI, which should hold "[a]\r\nx=2\r\n". The new lines do this for a file starting with EF BB BF 5B, then for one starting with FF FE 5B 00, then for one starting with FE FF 00 5B. Each must decode to the same "[a]\r\nx=2\r\n" and must still have its own encoding.

Now let the text be "[a]\r\nx=\xE9\r\n", where the byte E9 followed by a carriage return is not valid UTF-8. Under the present lines DetectEncoding says kBytes, but EncodeFile gives nothing, so the target returns without trying any encoded file. Under the new lines the file with the UTF-8 mark is written and checked in full, and only the two UTF-16 entries are skipped. The E9 byte must then come through the batch exactly as it does in the byte file.

The first-read loop moves into CheckFirstReads, which takes the file name, so that BATCH.INI and the encoded files share it. It still flushes the cache before each pair of reads and still passes over kDeleteSection, which has no key to read. The encoded files deserve this check at least as much as the byte file. A first read stops at the end of the section, so for UTF-16 it probably has to decode a file piecemeal, while a later read decodes the whole of it.

I compare the two reads of one file with each other, and not a read from an encoded file with a read from the byte file. The text comparison already shows that both files hold the same text. Values longer than the read buffer are cut, and I would have to check whether the cut falls in the same place for a UTF-16 file before I could demand equality there. The narrower check follows directly from what the profile functions promise.

With several encodings behind the same checks, a bare message no longer tells enough. Check therefore takes the kind of file as a separate argument and prints it before the description. A lost mark reads "batch_fuzz: marked UTF-8 file: the file lost its encoding". The messages that spoke of UTF-16 lose that word, because the prefix now carries it. The checks on BATCH.INI pass "byte file". An abort still follows each failed check, so a crash is detected as before.

The two files get the names MARKED.INI and MARKED1.INI, since WIDE does not fit a UTF-8 file, and all encodings reuse them. Reuse is safe because FlushProfileCache runs after the files are replaced and before the batch is applied. It is also handy when a check fails: the abort comes before the next encoding overwrites anything, so the files on disk belong to the encoding that the message names.

As this is itself a test, what matters is that it fails only for real disagreements. The refusal check keeps its exact condition: it fires only when the batch is kRefused and the one-by-one writes all succeeded. The byte comparison still applies only when they succeeded. Useful seeds would be a text with a non-ASCII value, a text with a stray byte such as E9, and an edit whose value is not valid UTF-8, which the UTF-16 files should refuse and the marked UTF-8 file should accept.

@@ -3,10 +3,11 @@
 // 'k' delete a key, anything else delete a section), section, key and value. Three things that
 // must agree are compared:
 // - a batch (ApplyProfileEdits) and the same edits made one by one with
-//   WritePrivateProfileString, byte for byte, in a byte file and in a UTF-16LE file;
-// - the same text and edits in a byte file and in a UTF-16LE file, whose text must end the same;
+//   WritePrivateProfileString, byte for byte, in a byte file and in a file under each mark
+//   (UTF-8, UTF-16LE, UTF-16BE);
+// - the same text and edits in a byte file and in each marked file, whose text must end the same;
 // - after the writes, a fresh cache's first read of every key edited (the streamed road) and
-//   the read of the file loaded whole.
+//   the read of the file loaded whole, in each batch's file.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -33,6 +34,7 @@
 namespace fs = std::filesystem;
 using platform::ini::ProfileEdit;
 using platform::ini::ProfileStatus;
+using platform::ini::TextEncoding;
 
 struct Setup {
     Setup() {
@@ -70,9 +72,10 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void Check(bool ok, const char* what) {
+// `file` names the kind of file the check was made on.
+void Check(bool ok, const char* file, const char* what) {
     if (!ok) {
-        std::fprintf(stderr, "batch_fuzz: %s\n", what);
+        std::fprintf(stderr, "batch_fuzz: %s: %s\n", file, what);
         std::abort();
     }
 }
@@ -112,6 +115,31 @@
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// The encodings told by a mark, each with the name a failed check gives its file.
+struct MarkedEncoding {
+    TextEncoding kind;
+    const char* name;
+};
+
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {TextEncoding::kUtf8Marked, "marked UTF-8 file"},
+    {TextEncoding::kUtf16Le, "UTF-16LE file"},
+    {TextEncoding::kUtf16Be, "UTF-16BE file"},
+};
+
+void CheckFirstReads(const std::vector<ProfileEdit>& edits, const std::string& file,
+                     const char* name) {
+    for (const ProfileEdit& e : edits) {
+        if (e.kind == ProfileEdit::Kind::kDeleteSection) {
+            continue;
+        }
+        platform::ini::FlushProfileCache();
+        const std::string first = Read(e, file);
+        const std::string again = Read(e, file);
+        Check(first == again, name, "a first read differs from the read of the file loaded whole");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,46 +172,42 @@
         return 0;
     }
     if (OneByOne(edits, "C:\\WINDOWS\\SINGLE.INI")) {
-        Check(Slurp(env.windows / "BATCH.INI") == Slurp(env.windows / "SINGLE.INI"),
+        Check(Slurp(env.windows / "BATCH.INI") == Slurp(env.windows / "SINGLE.INI"), "byte file",
               "a batch wrote other bytes than its edits one by one");
     }
 
     // A fresh cache's first read of each edited key against the file loaded whole.
-    for (const ProfileEdit& e : edits) {
-        if (e.kind == ProfileEdit::Kind::kDeleteSection) {
-            continue;
-        }
+    CheckFirstReads(edits, "C:\\WINDOWS\\BATCH.INI", "byte file");
+
+    // The same text as a byte file and as a file under each mark.
+    if (platform::ini::DetectEncoding(text) != TextEncoding::kBytes) {
+        return 0;
+    }
+    const std::string byteText = Slurp(env.windows / "BATCH.INI");
+    for (const MarkedEncoding& m : kMarkedEncodings) {
+        const std::optional<std::string> marked = platform::ini::EncodeFile({m.kind, {}}, text);
+        if (!marked) {
+            continue;  // a text no UTF-16 file can hold
+        }
+        Put(env.windows / "MARKED.INI", *marked);
+        Put(env.windows / "MARKED1.INI", *marked);
         platform::ini::FlushProfileCache();
-        const std::string first = Read(e, "C:\\WINDOWS\\BATCH.INI");
-        const std::string again = Read(e, "C:\\WINDOWS\\BATCH.INI");
-        Check(first == again, "a first read differs from the read of the file loaded whole");
-    }
-
-    // The same text as a byte file and as a UTF-16 file.
-    const platform::ini::TextEncoding kind = platform::ini::DetectEncoding(text);
-    const std::optional<std::string> wide =
-        platform::ini::EncodeFile({platform::ini::TextEncoding::kUtf16Le, {}}, text);
-    if (kind != platform::ini::TextEncoding::kBytes || !wide) {
-        return 0;
-    }
-    Put(env.windows / "WIDE.INI", *wide);
-    Put(env.windows / "WIDE1.INI", *wide);
-    platform::ini::FlushProfileCache();
-    const platform::ini::BatchResult wideBatch =
-        platform::ini::ApplyProfileEdits("C:\\WINDOWS\\WIDE.INI", edits);
-    const bool wideOneByOne = OneByOne(edits, "C:\\WINDOWS\\WIDE1.INI");
-    if (wideBatch.status != ProfileStatus::kOk) {
-        Check(wideBatch.status != ProfileStatus::kRefused || !wideOneByOne,
-              "a UTF-16 batch refused edits that one by one were written");
-        return 0;  // an edit the UTF-16 file cannot spell
-    }
-    Check(!wideOneByOne || Slurp(env.windows / "WIDE.INI") == Slurp(env.windows / "WIDE1.INI"),
-          "a UTF-16 batch wrote other bytes than its edits one by one");
-    const platform::ini::DecodedFile decoded =
-        platform::ini::DecodeFile(Slurp(env.windows / "WIDE.INI"));
-    Check(decoded.encoding.kind == platform::ini::TextEncoding::kUtf16Le,
-          "a UTF-16 file lost its encoding");
-    Check(decoded.text == Slurp(env.windows / "BATCH.INI"),
-          "the same edits gave another text in a UTF-16 file than in a byte file");
+        const platform::ini::BatchResult markedBatch =
+            platform::ini::ApplyProfileEdits("C:\\WINDOWS\\MARKED.INI", edits);
+        const bool oneByOne = OneByOne(edits, "C:\\WINDOWS\\MARKED1.INI");
+        if (markedBatch.status != ProfileStatus::kOk) {
+            Check(markedBatch.status != ProfileStatus::kRefused || !oneByOne, m.name,
+                  "a batch refused edits that one by one were written");
+            continue;  // an edit a UTF-16 file cannot spell
+        }
+        const std::string written = Slurp(env.windows / "MARKED.INI");
+        Check(!oneByOne || written == Slurp(env.windows / "MARKED1.INI"), m.name,
+              "a batch wrote other bytes than its edits one by one");
+        const platform::ini::DecodedFile decoded = platform::ini::DecodeFile(written);
+        Check(decoded.encoding.kind == m.kind, m.name, "the file lost its encoding");
+        Check(decoded.text == byteText, m.name,
+              "the same edits gave another text than in a byte file");
+        CheckFirstReads(edits, "C:\\WINDOWS\\MARKED.INI", m.name);
+    }
     return 0;
 }
